The test of the stand-ins for window attributes, clipboard-format listeners and session notifications works on a single window. A stand-in that mixed up its windows, or dropped every registration when one is withdrawn, would still pass. The test also calls the looked-up functions without checking that they were found, and an assertion that stops it early skips the cleanup of its libraries and window. Give the three services tests of their own that show records are kept per window, fail cleanly on a missing entry point, and clean up however they end. Keep the existing checks.

The present test, StandInsKeepWhatTheyWereAsked, covers three unrelated services in one body. It creates one probe window, loads dwmapi, user32 and wtsapi32, and then goes through the window attribute, the clipboard listener and the session notification in turn. The checks themselves are sound, but the arrangement leaves three weaknesses that share one remedy.

The first weakness is the single window. All three services record something about a window, and what matters is that the record belongs to the window that was named. With one live window the test cannot tell a record kept per window from one kept globally. The window + 1000 call checks that an unknown handle is refused, which is a different question.

A concrete case is the attribute. The test sets attribute 20 to the int32_t 1 on window and reads back the bytes 1, 0, 0, 0. If the stand-in stored its bytes by attribute number alone, that read would give the same four bytes and pass. With a second window called other, windowAttribute(other, 20) must be empty, because system_services.h promises an empty result when none was set. The faulty store would answer 1, 0, 0, 0 there and fail.

Session notifications have the same blind spot on withdrawal. Today window is registered, receives WTS_SESSION_LOCK, is unregistered, and then must not receive WTS_SESSION_UNLOCK. An unregister function that emptied the whole list would pass. If other is registered before window is withdrawn, the unlock has to reach other with wParam 8 while window finds nothing, and the emptied list shows up as a failed peek on other. Before other registers, I also check that the lock message did not reach it.

For the clipboard listeners I add other to the list after confirming that adding window did not make other a listener. Removing window must then leave other in place. The second removal of window still has to fail, as it does now, and that becomes a slightly stronger check because the list is no longer empty at that point. Finally other is removed as well, which has to succeed.

The second weakness is that setAttribute, add, remove, reg and unreg are called straight after the cast. If GetProcAddress gives null for one of them, the test process calls a null pointer and probably dies, taking the remaining tests with it. An ASSERT_NE against nullptr before the first call turns that into an ordinary failure of one test.

The third weakness is the cleanup at the end of the body. The ASSERT_TRUE around PeekMessageW returns from the test when it fails, so the FreeLibrary loop and DestroyWindow never run. The libraries then stay loaded, and a test that expects an exact load count would fail for a reason that has nothing to do with it. More assertions would make this more likely, so the cleanup has to move before I add them.

The natural place is a fixture. I derive LibraryStandIns from Libraries instead of putting the windows into Libraries itself, because a test that only loads and looks up names has no use for windows. Google Test runs TearDown after a fatal failure in the test body and also after one in SetUp, so the cleanup is reached either way. The derived TearDown has to call Libraries::TearDown explicitly, since overriding it would otherwise lose the showAllLibraries reset.

Loading and looking up now always happen together, so the fixture gets a small template, entryPoint, which takes the library and entry names and returns the typed pointer. It remembers each successful load in a vector, and TearDown frees every one of them. Two lookups in user32 therefore mean two loads and two frees, which balances. When the library itself is missing, entryPoint returns null without calling GetProcAddress, because handle 0 stands for the program itself and should not be searched by accident.

I considered keeping one body and just adding the second window to it. That would be a smaller change, but an early stop in the attribute part would still hide the clipboard and session results. With three tests, a failure names the service concerned. I also considered checking the whole vector from clipboardFormatListeners, but its order is not promised, and isClipboardFormatListener answers the question directly for each window.

A few details need care. The peek on window keeps PM_REMOVE, so the lock message cannot satisfy the later peek, and the peeks on other use the same flag. All of them filter by window, so a message for one probe cannot be mistaken for a message to the other. The refused call on window + 1000 keeps its E_HANDLE check and gains one that no bytes were stored for that handle. This relies on window + 1000 not being the handle of other, which is very probably so for two windows created one after the other. The opening comment speaks of one last test and one probe window, so its wording has to follow.

What the tests should pin down is therefore this: an attribute belongs to the window it was set on, removing one listener leaves the other, and a session change goes to the windows registered at the time it is posted. These expectations follow from the declarations in system_services.h, so I expect them to hold for the library code as it is. The existing expectations on values and results all stay, spread over the three tests.

@@ -2,8 +2,8 @@
  * Exercises the table of built-in libraries: loading by name gives a handle, GetProcAddress turns
  * handle and entry name into a function pointer, and FreeLibrary undoes one load. Hiding a library
  * or an entry makes it look absent to later lookups; that switch is state shared by the tests, so
- * the fixture resets it. The last test calls functions found this way on a probe window and then
- * asks the library code what they recorded.
+ * the fixture resets it. The stand-in tests call functions found this way on two probe windows and
+ * then ask the library code what it recorded for each.
  */
 #include "host/winsys/libraries.h"
 
@@ -22,6 +22,39 @@
     // The hiding test ends with WTSRegisterSessionNotification still hidden. Without this reset a
     // later test would get a null pointer for it and call it.
     void TearDown() override { showAllLibraries(); }
+};
+
+// Two windows, so that a record kept for the wrong one shows.
+class LibraryStandIns : public Libraries {
+protected:
+    void SetUp() override {
+        resetProbe();
+        window = createProbe();
+        other = createProbe();
+        ASSERT_NE(window, 0u);
+        ASSERT_NE(other, 0u);
+    }
+
+    // Runs after a failed assertion too, so no load count or window is left for the next test.
+    void TearDown() override {
+        for (HMODULE h : loaded) FreeLibrary(h);
+        DestroyWindow(window);
+        DestroyWindow(other);
+        Libraries::TearDown();
+    }
+
+    // Loads the library until the test ends; null when the library or the entry is missing.
+    template <typename Proc>
+    Proc entryPoint(const char16_t* library, const char* name) {
+        HMODULE handle = LoadLibraryW(library);
+        if (handle == 0) return nullptr;
+        loaded.push_back(handle);
+        return reinterpret_cast<Proc>(GetProcAddress(handle, name));
+    }
+
+    HWND window = 0;
+    HWND other = 0;
+    std::vector<HMODULE> loaded;
 };
 
 TEST_F(Libraries, LoadAndLookUp) {
@@ -61,34 +94,42 @@
     FreeLibrary(wts);
 }
 
-TEST_F(Libraries, StandInsKeepWhatTheyWereAsked) {
-    resetProbe();
-    HWND window = createProbe();
-    HMODULE dwm = LoadLibraryW(u"dwmapi.dll");
-    HMODULE user = LoadLibraryW(u"user32.dll");
-    HMODULE wts = LoadLibraryW(u"wtsapi32.dll");
-    auto setAttribute = reinterpret_cast<DwmSetWindowAttributeProc>(GetProcAddress(dwm, "DwmSetWindowAttribute"));
+TEST_F(LibraryStandIns, AttributesAreKeptPerWindow) {
+    auto setAttribute = entryPoint<DwmSetWindowAttributeProc>(u"dwmapi.dll", "DwmSetWindowAttribute");
+    ASSERT_NE(setAttribute, nullptr);
     int32_t dark = 1;
     EXPECT_EQ(setAttribute(window, 20, &dark, sizeof dark), S_OK);
     // The attribute is kept as raw bytes, so the int32_t 1 reads back as four bytes with the
     // lowest first.
     EXPECT_EQ(windowAttribute(window, 20), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(windowAttribute(other, 20).empty());
     EXPECT_EQ(setAttribute(window + 1000, 20, &dark, sizeof dark), E_HANDLE);
+    EXPECT_TRUE(windowAttribute(window + 1000, 20).empty());
+}
 
-    auto add = reinterpret_cast<ClipboardFormatListenerProc>(GetProcAddress(user, "AddClipboardFormatListener"));
-    auto remove = reinterpret_cast<ClipboardFormatListenerProc>(GetProcAddress(user, "RemoveClipboardFormatListener"));
+TEST_F(LibraryStandIns, ClipboardFormatListenersAreKeptPerWindow) {
+    auto add = entryPoint<ClipboardFormatListenerProc>(u"user32.dll", "AddClipboardFormatListener");
+    auto remove = entryPoint<ClipboardFormatListenerProc>(u"user32.dll", "RemoveClipboardFormatListener");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(remove, nullptr);
     EXPECT_TRUE(add(window));
     EXPECT_TRUE(isClipboardFormatListener(window));
+    EXPECT_FALSE(isClipboardFormatListener(other));
+    EXPECT_TRUE(add(other));
     EXPECT_TRUE(remove(window));
     // The first removal took the window off the list, so a second one has nothing to remove and
     // fails.
     EXPECT_FALSE(remove(window));
     EXPECT_FALSE(isClipboardFormatListener(window));
+    EXPECT_TRUE(isClipboardFormatListener(other));
+    EXPECT_TRUE(remove(other));
+}
 
-    auto reg =
-        reinterpret_cast<WTSRegisterSessionNotificationProc>(GetProcAddress(wts, "WTSRegisterSessionNotification"));
-    auto unreg =
-        reinterpret_cast<WTSUnRegisterSessionNotificationProc>(GetProcAddress(wts, "WTSUnRegisterSessionNotification"));
+TEST_F(LibraryStandIns, SessionChangesReachRegisteredWindowsOnly) {
+    auto reg = entryPoint<WTSRegisterSessionNotificationProc>(u"wtsapi32.dll", "WTSRegisterSessionNotification");
+    auto unreg = entryPoint<WTSUnRegisterSessionNotificationProc>(u"wtsapi32.dll", "WTSUnRegisterSessionNotification");
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(unreg, nullptr);
     EXPECT_TRUE(reg(window, NOTIFY_FOR_THIS_SESSION));
     postSessionChange(WTS_SESSION_LOCK);
     MSG m;
@@ -97,11 +138,16 @@
     ASSERT_TRUE(PeekMessageW(&m, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_WTSSESSION_CHANGE);
     EXPECT_EQ(m.wParam, WTS_SESSION_LOCK);
+    EXPECT_FALSE(PeekMessageW(&m, other, 0, 0, PM_REMOVE));
+    // Withdrawing one window must leave the other registered.
+    EXPECT_TRUE(reg(other, NOTIFY_FOR_THIS_SESSION));
     EXPECT_TRUE(unreg(window));
     postSessionChange(WTS_SESSION_UNLOCK);
     EXPECT_FALSE(PeekMessageW(&m, window, 0, 0, PM_REMOVE));
-    for (HMODULE h : {dwm, user, wts}) FreeLibrary(h);
-    DestroyWindow(window);
+    ASSERT_TRUE(PeekMessageW(&m, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_WTSSESSION_CHANGE);
+    EXPECT_EQ(m.wParam, WTS_SESSION_UNLOCK);
+    EXPECT_TRUE(unreg(other));
 }
 
 } // namespace
